The FITS header code decides in more than one place how long an exported frame was exposed. One place picks the exposure time behind the IMAGETYP card, and two others pick the values for EXPTIME and CCD-TEMP, with the rule that a bias frame has no exposure stated twice. If these drift apart, a file could call itself one kind of frame and give the exposure time of another, and calibration software would sort it wrongly. Please settle a frame's conditions once and let these three cards follow from that. Exported headers must stay the same, card for card and in the same order.

The header has three cards that depend on the conditions a frame was taken at: IMAGETYP, EXPTIME and CCD-TEMP. Today `KindOf` switches over the frame and picks `log.exposure` or `log.lastDark` to find the kind. `WriteExposureCards` then takes the time and temperature from `log.exposure`, and `WriteCalibrationCards` takes them from `log.lastDark`. The choice of which press describes the frame is therefore spelled out separately for the kind and for the numbers.

The bias frame shows the weakness best. `KindOf` returns `FrameKind::Bias` for it without looking at any time, while `WriteCalibrationCards` has its own conditional that turns the exposure into 0 when the frame is not `FitsFrame::Dark`. These are two statements of one fact, that a bias frame is not exposed, and nothing ties them together. Someone who adds a frame or changes which press a frame belongs to has to find both, and a miss produces a header that contradicts itself rather than a compile error.

The two EXPTIME and CCD-TEMP pairs are also duplicates in the plain sense: same keys, same comments, same order, with only the source of the values differing. Once the source is chosen in one place, a single pair of `WriteInt` calls is enough for every frame.

So I introduce `ConditionsOf`, which returns a `SliderPositions` by value. It copies `*log.lastDark` for a calibration frame and `*log.exposure` otherwise, then sets `exposureTime` to 0 for `FitsFrame::Bias`. Returning a copy matters here, because the log must keep the positions of the press as they were. `WriteConditionCards` writes the two shared cards from that value, and `WriteFitsHeader` computes it once at the top.

With the conditions in hand, the switch in `KindOf` has nothing left to decide. `KindOfFrame` already takes whether the shutter was open and the exposure time, and it is documented to call any frame exposed for no time a bias frame, with the shutter open or closed. Passing `!IsCalibration(frame)` and the settled exposure time therefore gives the right kind for all four frames, including the bias frame, which no longer needs a case of its own. The fallback `return FrameKind::Light` after the switch goes too. What I give up is a possible compiler warning about an unhandled enumerator, and I think one rule in one place is worth more than that.

I considered bundling `fits`, `file` and `status` into a small writer object, since those arguments recur in each call. That would shorten the lines, but it would touch nearly every card and leave the real duplication, the choice of conditions, where it is. I also considered passing the exposure time from `KindOf` to the card functions, but the temperature follows the same choice of press, so the whole set of positions is the natural thing to hand around.

Take a bias frame whose last dark was drawn at 300 s and -10 degrees. Under the present lines `KindOf` returns `FrameKind::Bias` directly, and the calibration function writes EXPTIME 0 and CCD-TEMP -10. Under the new lines `ConditionsOf` yields 0 s and -10 degrees, `KindOfFrame(false, 0)` gives `FrameKind::Bias`, and the same two values are written. For the dark frame of that press, both versions ask `KindOfFrame(false, 300)` and write 300 and -10. A raw frame from a Start at 0 s is also unchanged: both versions call `KindOfFrame(true, 0)`, which makes it a bias frame, and both write EXPTIME 0 followed by the sky and dark-subtraction cards.

Card order needs care, because the same presses are meant to give the same cards. At present EXPTIME and CCD-TEMP are the first cards that either branch writes after INSTRUME. Calling `WriteConditionCards` between INSTRUME and the `IsCalibration` branch keeps them exactly there. SKYMAG and DARKSUB still follow for an exposure, and the comment about the closed shutter still follows for a calibration frame.

One detail must not be swept up in the simplification. The comment of a calibration frame describes the press through `DescribePress(PressButton::Dark, *log.lastDark)`, and for a bias frame that press still has its real exposure time. I leave that call reading the log directly, since handing it the adjusted conditions would make the comment name a 0 s dark that nobody pressed. The preconditions do not change either: light and display frames need `log.exposure`, dark and bias frames need `log.lastDark`, and `ConditionsOf` dereferences only the one that applies. The descriptions above the two remaining card functions have to change, because those functions no longer write the shared conditions.

`WriteFitsHeader` keeps its signature, so the code that makes the FITS file is unaffected. A test should pin IMAGETYP, EXPTIME and CCD-TEMP together for each of the four frames, using a Start and a dark at different times and temperatures so that a mixed-up source shows. It should also cover a Start at 0 s, a dark at 0 s, and a bias frame whose comment still gives the dark's true exposure time. Comparing the full list of cards in order would guard the placement of the shared pair.

@@ -26,11 +26,28 @@
     fits.writeKey(file, TSTRING, key, const_cast<char*>(value), comment, status);
 }
 
-// The conditions of the exposure, and of the dark subtracted from it.
+// The conditions the frame was taken at: those of the last Start for a raw
+// or display frame, those of the last effective Dark processing for a dark
+// or bias frame. The bias frame has no exposure.
+SliderPositions ConditionsOf(FitsFrame frame, const PressLog& log)
+{
+    SliderPositions at = IsCalibration(frame) ? *log.lastDark : *log.exposure;
+    if (frame == FitsFrame::Bias)
+        at.exposureTime = 0;
+    return at;
+}
+
+// The conditions that every frame has. The sky is not among them: it plays
+// no part while the shutter is closed.
+void WriteConditionCards(const Cfitsio& fits, fitsfile* file, const SliderPositions& at, int* status)
+{
+    WriteInt(fits, file, "EXPTIME", at.exposureTime, "[s] exposure time", status);
+    WriteInt(fits, file, "CCD-TEMP", at.ccdTemperature, "[deg C] CCD temperature", status);
+}
+
+// The sky of the exposure, and the dark subtracted from it.
 void WriteExposureCards(const Cfitsio& fits, fitsfile* file, const PressLog& log, int* status)
 {
-    WriteInt(fits, file, "EXPTIME", log.exposure->exposureTime, "[s] exposure time", status);
-    WriteInt(fits, file, "CCD-TEMP", log.exposure->ccdTemperature, "[deg C] CCD temperature", status);
     WriteInt(fits, file, "SKYMAG", log.exposure->skyMagnitude, "[mag] naked-eye limiting magnitude of the sky", status);
     int subtracted = log.dark.has_value();
     fits.writeKey(file, TLOGICAL, "DARKSUB", &subtracted, "dark frame subtracted", status);
@@ -41,36 +58,22 @@
     }
 }
 
-// A frame taken with the shutter closed at the last effective Dark
-// processing: the sky plays no part, and the bias frame has no exposure.
+// What a frame taken with the shutter closed holds, and the press that
+// subtracted it: the last effective Dark processing, at its own positions.
 void WriteCalibrationCards(const Cfitsio& fits, fitsfile* file, FitsFrame frame, const PressLog& log, int* status)
 {
-    const std::int32_t exposure = frame == FitsFrame::Dark ? log.lastDark->exposureTime : 0;
-    WriteInt(fits, file, "EXPTIME", exposure, "[s] exposure time", status);
-    WriteInt(fits, file, "CCD-TEMP", log.lastDark->ccdTemperature, "[deg C] CCD temperature", status);
     const std::string press = DescribePress(PressButton::Dark, *log.lastDark);
     const std::string what = frame == FitsFrame::Dark ? "Dark frame (bias included)" : "Bias frame";
     fits.writeComment(file, (what + ", shutter closed, subtracted by " + press + ".").c_str(), status);
-}
-
-FrameKind KindOf(FitsFrame frame, const PressLog& log)
-{
-    switch (frame) {
-    case FitsFrame::Raw:
-    case FitsFrame::Display:
-        return KindOfFrame(true, log.exposure->exposureTime);
-    case FitsFrame::Dark:
-        return KindOfFrame(false, log.lastDark->exposureTime);
-    case FitsFrame::Bias:
-        return FrameKind::Bias;
-    }
-    return FrameKind::Light;
 }
 
 }  // namespace
 
 void WriteFitsHeader(const Cfitsio& fits, fitsfile* file, FitsFrame frame, const PressLog& log, int* status)
 {
+    const SliderPositions at = ConditionsOf(frame, log);
+    const FrameKind kind = KindOfFrame(!IsCalibration(frame), at.exposureTime);
+
     // Starloom shows y = 0 at the top, and the file starts with the bottom
     // row as FITS expects, so that programs that ignore this card (DS9,
     // Siril) show the frame the right way up too.
@@ -81,8 +84,9 @@
     } else {
         WriteText(fits, file, "BUNIT", "adu", "raw counts of the simulated camera", status);
     }
-    WriteText(fits, file, "IMAGETYP", ImageTypeName(KindOf(frame, log)), "kind of frame", status);
+    WriteText(fits, file, "IMAGETYP", ImageTypeName(kind), "kind of frame", status);
     WriteText(fits, file, "INSTRUME", "Starloom simulated CCD", "600 x 400 camera simulated by Starloom", status);
+    WriteConditionCards(fits, file, at, status);
     if (IsCalibration(frame))
         WriteCalibrationCards(fits, file, frame, log, status);
     else
